The stone puzzle tests should pin down when "solved" is reported. After the slab is solved, the test claims to drag it about. But the slab already lies on the frame, so that drag has no length and counts as a tap. No case assembles the slab with a piece missing and checks that it stays unsolved.

Please have the solved slab carried off the frame, brought back and turned a full round without a second report. Also cover six found pieces, upright and on the frame, that report nothing. Existing checks must stay.

The part of the solved test that follows the "solved" check says it drags the whole slab about, and it does so with dragOntoFrame(puzzle, 3). That helper computes the finger's movement as minus the piece's position, scaled to screen units. A solved slab has snapped onto the frame, whose centre is the holder's origin, so the position is zero and the path starts and ends at the same point.

The layer treats a touch that moves less than 15 points as a tap, which turns the piece and everything locked to it. What the test plays after solving is therefore most likely two taps in a row, leaving the slab at a half turn. The slab never leaves the frame and never returns to it upright, which is exactly the situation where a second report could slip out. The empty log proves less than the comment claims.

Some numbers make this concrete. Take a picture width of 400, a holder scale of 0.5 and a touch point at (600, 300). Today the solved piece at (0, 0) gives a finger target of (600, 300), which is no movement. With a carry of a quarter of the width, the offset is (100, 0) in holder units and the finger goes to (650, 300), which is 50 points and clearly a drag. The following dragOntoFrame then has a real distance to cover. For a scattered piece at (120, -40), the finger still moves by (-60, 20), so the assembly itself plays as before.

I want a helper that drags a piece by a given holder distance, with dragOntoFrame expressed through it. Writing a second drag by hand inside the test would repeat the conversion from holder units to screen units, and that conversion is the easiest thing to get wrong here. dragBy keeps the scaling and the three-point path in one place, and dragOntoFrame only supplies the negated position. The fixture comment that says which helpers aim with onScreen has to follow this split.

After the slab is back on the frame I check the log, and then keep the existing tap on piece 1. That tap turns the slab a quarter, and calling upright afterwards taps it through the rest of the round. The slab is then whole and upright again by turning rather than by dragging, so both ways back to the solved state are covered. The board is documented to report once per opening however often the player drags afterwards, so an empty log is the right expectation in both places.

I deliberately do not assert that the solved slab moved. Solving also shows a message, and whether that message takes touches while it is up still has to be checked in the layer. The movement of the helper itself can be proved in the other case, where nothing has been solved and no such message appears.

That other case has six pieces collected. Each is tapped upright and dragged onto the frame, and then the board must say the pieces are not all joined and the log must be empty. An empty log alone could also mean that the touches missed, so I first check that every found piece has rotation 0 and lies within kLockDistance times its width of the origin. At a width of 400 that limit is 32 units. I avoid expecting exactly zero, because the positions pass through screen coordinates and back. I also do not count the groups, since which neighbours lock directly is the board's own business.

In the same case piece 1 is then carried a quarter of its width away, and its x must exceed the same limit. This shows that dragBy produces a drag and not a tap. Bringing it back must still report nothing. Six pieces placed by the same touches as in the full assembly should behave the same, because a piece that was not found takes part in nothing. The new case therefore depends on piece 7 remaining uncollected, and it checks that the board does not show it.

@@ -14,7 +14,8 @@
 
 // Drives a real PuzzleStoneLayer scene with injected input and checks the board's state, the
 // visible nodes and a log. The helpers form a chain: openPuzzle pushes the scene, onScreen turns a
-// point of a piece into a touch position, and upright and dragOntoFrame aim their touches with it.
+// point of a piece into a touch position, and upright and dragBy aim their touches with it;
+// dragOntoFrame is a dragBy that ends on the frame.
 // Collected pieces are written to the profile before the puzzle opens, and pieces are turned
 // before they are dragged. The solved callback writes to the fixture's log, which is how the tests
 // count how often it fires.
@@ -57,14 +58,18 @@
             step(0.1f);
         }
     }
+    // Minus the piece's position brings it to the holder's origin. A piece that lies there already
+    // gets a touch without movement, which the puzzle takes for a tap: carry it off first.
     void dragOntoFrame(PuzzleStoneLayer* puzzle, int number) {
+        dragBy(puzzle, number, -puzzle->getBoard()->piece(number).position);
+    }
+    // Drags a piece, and what is locked to it, by a distance in holder units.
+    void dragBy(PuzzleStoneLayer* puzzle, int number, const engine::Vec2& by) {
         const engine::Vec2 from = onScreen(puzzle, number, own(number));
-        const engine::Vec2 at = puzzle->getBoard()->piece(number).position;
         const float scale = puzzle->getHolder()->getScale();
-        // Moves the finger by minus the piece's position, scaled from holder units to screen
-        // units, which brings the piece to the holder's origin. A piece at (120, -40) under a
-        // scale of 0.5 needs a finger movement of (-60, 20).
-        const engine::Vec2 to(from.x - at.x * scale, from.y - at.y * scale);
+        // The finger moves in screen units: a distance of (-120, 40) under a scale of 0.5 needs a
+        // finger movement of (-60, 20).
+        const engine::Vec2 to(from.x + by.x * scale, from.y + by.y * scale);
         input().drag({from, engine::Vec2((from.x + to.x) / 2, (from.y + to.y) / 2), to});
         step(0.1f);
     }
@@ -83,10 +88,39 @@
     // Reading the log also empties it, so the later check for an empty string sees only what came
     // after solving.
     EXPECT_EQ(takeLog(), "solved");
-    // Dragging the whole slab about afterwards says nothing more.
+    // Dragging the whole slab off the frame and back afterwards says nothing more.
+    dragBy(puzzle, 3, engine::Vec2(puzzle->getBoard()->piece(3).size.width / 4, 0));
     dragOntoFrame(puzzle, 3);
+    EXPECT_EQ(takeLog(), "");
+    // Nor does turning it a full round, which leaves it whole and upright once more.
     input().tap(onScreen(puzzle, 1, own(1)));
     step(0.1f);
+    upright(puzzle, 1);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(StonePuzzleScene, SixPiecesOnTheFrameAreNotSolved) {
+    for (int piece = 1; piece <= 6; ++piece) profile->setChapter5StonePieceCollected(piece, true);
+    PuzzleStoneLayer* puzzle = openPuzzle(false);
+    ASSERT_NE(puzzle, nullptr);
+    for (int piece = 1; piece <= 6; ++piece) {
+        upright(puzzle, piece);
+        ASSERT_EQ(puzzle->getBoard()->piece(piece).rotation, 0) << piece;
+    }
+    for (int piece = 1; piece <= 6; ++piece) dragOntoFrame(puzzle, piece);
+    // Every found piece is in its place, so only the missing one can keep the slab unsolved.
+    const float near = StoneSlabBoard::kLockDistance * puzzle->getBoard()->piece(1).size.width;
+    for (int piece = 1; piece <= 6; ++piece) {
+        EXPECT_EQ(puzzle->getBoard()->piece(piece).rotation, 0) << piece;
+        EXPECT_LT(puzzle->getBoard()->piece(piece).position.length(), near) << piece;
+    }
+    EXPECT_FALSE(puzzle->getBoard()->piece(7).shown);
+    EXPECT_FALSE(puzzle->getBoard()->allJoined());
+    EXPECT_EQ(takeLog(), "");
+    // Carrying a piece off and back does not solve it either.
+    dragBy(puzzle, 1, engine::Vec2(puzzle->getBoard()->piece(1).size.width / 4, 0));
+    EXPECT_GT(puzzle->getBoard()->piece(1).position.x, near) << "a drag, not a tap";
+    dragOntoFrame(puzzle, 1);
     EXPECT_EQ(takeLog(), "");
 }
 
